The null renderer tests only ever run a single frame each, so they cannot notice a record that piles up from frame to frame instead of describing the last one. They also check UI quads with just one overlay of one batch, and never check a mesh with more sub-meshes than materials. Please cover these: consecutive frames, including one where the camera's mask and an overlay's enabled state have changed, quads summed over several batches and overlays, and sub-meshes that fall back to the last material. The existing checks must all stay.

The null renderer exists so that tests can read what the last frame would have drawn. Both tests here call `f.engine.Frame(1.0 / 60.0)` once and then look at the record, and the comment at the top of the tests says the same: a test "calls Frame once". The first test even ends by expecting `framesRendered()` to be 1. With a single frame, a record of the last frame and a running total over all frames hold the same numbers, so the current checks cannot tell them apart.

Two other documented behaviours are barely touched. `MeshRenderer` says that sub-meshes past the end of `materials` use the last material, and that none at all are drawn when the list is empty. The second test covers only the empty list, where it expects `meshDraws` to be 0. `QuadOverlay` says that the batches of every enabled overlay are drawn, but the second test builds one overlay with one batch of three quads and expects `lastUiQuads()` to be 3. A count that reads only the first batch, or only the first overlay, passes that check as well.

Building an overlay by hand takes three statements: create the object with its component, push a batch, and resize `batches[0].quads`. Repeating that for several overlays and batches would bury the numbers that matter. I therefore give the fixture an `AddOverlay` helper next to `AddRenderer`, taking a list with the number of quads of each batch. `AddOverlay({3, 2})` then reads as two batches of three and two quads. It returns the component, because one test has to disable it later. The list is a `std::initializer_list<size_t>`, which needs its own standard header.

The other helper is `Draw`, which runs one frame of a sixtieth of a second and returns `renderer->lastFrame()`. It is worth having once a test draws three frames, and it keeps the frame time in one place. It returns a reference, just as `lastFrame()` does, and that reference is to a member of the renderer. A `frame` taken from one call therefore reads the newest record after the next call. The comment on `Draw` says so, since a reader might otherwise take `frame` for a snapshot. Returning a copy would avoid that surprise, but it would differ from the accessor it wraps for no gain here.

The multi-frame test uses one camera that sees every layer, a renderer on layer 0 and another on layer 8, an overlay with batches of 3 and 2 quads, and a second overlay with 4 quads. It draws twice without changing anything. The record should hold one camera with 2 mesh draws, and `lastUiQuads()` should be 3 + 2 + 4 = 9. If the renderer added frames together, the camera list would hold two entries or the counts would double to 4 and 18, so this is the point where the test tells a record from a total. The 2 mesh draws assume that each of these renderers contributes one draw, which is how the first test already counts them.

Repeating identical frames is not enough on its own, because a renderer that filled its record once and never again would also pass. The same test therefore sets the camera's `cullingMask` to `1 << 8` and disables the first overlay before it draws a third time. Only the layer 8 renderer is left, so `meshDraws` should be 1. Only the second overlay is left, so `lastUiQuads()` should be 4. This also covers the "enabled" part of the overlay's contract, and it does so through a change between frames. `framesRendered()` is the one value that does run on, and it should be 3 at the end.

For the fallback to the last material, I add a separate test that gives the shared mesh a second sub-mesh and adds one renderer. `AddRenderer` passes a single `Material`, so the second sub-mesh has no entry of its own and must use that material. The expected count is 2. In the existing test the same extra sub-mesh with a cleared material list gives 0, so the two tests stand next to each other as the two sides of one rule. I keep them apart so that a failure says which side broke.

I leave out what a disabled camera does, and the order of two cameras with equal depth. Both are probably well defined in the render list, but the renderer's header does not promise either. A test that pinned them would rest on a guess rather than on the documented contract.

The existing tests move to the helpers, and their expectations keep the same values. The second one also gains `ASSERT_EQ(frame.size(), 1u)` before it indexes `frame[0]`. Today an empty record there would be an out-of-range access instead of a clear failure. The first test already guards itself this way by asserting a size of 3.

The comment at the top has to change too, because "calls Frame once" stops being true and it does not mention UI quads at all. Nothing outside these tests is affected: the helpers live in the local fixture, and the renderer is used only through accessors it already has.

@@ -1,9 +1,13 @@
 /*
  * Runs whole frames against a renderer that records what it would draw, then checks the record.
  * The fixture hands the renderer to the engine but keeps a pointer to it, so a test builds a
- * scene, calls Frame once and reads the cameras in drawing order with their mesh counts.
+ * scene, draws one or more frames and reads from the last one the cameras in drawing order with
+ * their mesh counts, and the number of UI quads.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -44,6 +48,21 @@
         go->layer = layer;
         return go->AddComponent<engine::MeshRenderer>(mesh, std::make_shared<engine::Material>());
     }
+    // Adds an overlay with one batch per number given, each batch holding that many quads.
+    engine::QuadOverlay* AddOverlay(std::initializer_list<size_t> quadsPerBatch) {
+        auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<engine::QuadOverlay>();
+        for (size_t quads : quadsPerBatch) {
+            overlay->batches.push_back({});
+            overlay->batches.back().quads.resize(quads);
+        }
+        return overlay;
+    }
+    // Runs one frame and returns the renderer's record. It is a reference, not a copy: after another
+    // call it reads the newer frame.
+    const std::vector<engine::NullRenderer::CameraFrame>& Draw() {
+        engine.Frame(1.0 / 60.0);
+        return renderer->lastFrame();
+    }
 };
 
 }  // namespace
@@ -63,9 +82,8 @@
     f.AddRenderer(9);
     f.AddRenderer(9)->SetEnabled(false);
     f.AddRenderer(9)->gameObject()->SetActive(false);
-    f.engine.Frame(1.0 / 60.0);
 
-    const auto& frame = f.renderer->lastFrame();
+    const auto& frame = f.Draw();
     ASSERT_EQ(frame.size(), 3u);
     EXPECT_EQ(frame[0].camera, picture);
     EXPECT_EQ(frame[1].camera, back);
@@ -78,6 +96,30 @@
     EXPECT_EQ(f.renderer->framesRendered(), 1);
 }
 
+TEST(NullRenderer, EachFrameReplacesTheRecordOfTheFrameBefore) {
+    Fixture f;
+    engine::Camera* camera = f.AddCamera("Main Camera", 0, -1);
+    f.AddRenderer(0);
+    f.AddRenderer(8);
+    engine::QuadOverlay* overlay = f.AddOverlay({3, 2});
+    f.AddOverlay({4});
+    f.Draw();
+    // Nothing changes before the second frame, so a total over both would show as doubled counts.
+    const auto& frame = f.Draw();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].meshDraws, 2);
+    EXPECT_EQ(f.renderer->lastUiQuads(), 9);
+
+    camera->cullingMask = 1 << 8;
+    overlay->SetEnabled(false);
+    f.Draw();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].meshDraws, 1);
+    EXPECT_EQ(f.renderer->lastUiQuads(), 4);
+    // The number of frames is the one count that runs on.
+    EXPECT_EQ(f.renderer->framesRendered(), 3);
+}
+
 TEST(NullRenderer, SubMeshesWithoutAMaterialAreNotDrawnAndOverlaysCount) {
     Fixture f;
     f.AddCamera("Main Camera", 0, -1);
@@ -85,10 +127,20 @@
     f.mesh->subMeshes.push_back({0, 2, 1});
     engine::MeshRenderer* r = f.AddRenderer(0);
     r->materials.clear();
-    auto* overlay = engine::GameObject::Create("Overlay")->AddComponent<engine::QuadOverlay>();
-    overlay->batches.push_back({});
-    overlay->batches[0].quads.resize(3);
-    f.engine.Frame(1.0 / 60.0);
-    EXPECT_EQ(f.renderer->lastFrame()[0].meshDraws, 0);
+    f.AddOverlay({3});
+    const auto& frame = f.Draw();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].meshDraws, 0);
     EXPECT_EQ(f.renderer->lastUiQuads(), 3);
 }
+
+TEST(NullRenderer, SubMeshesPastTheLastMaterialAreDrawnWithIt) {
+    Fixture f;
+    f.AddCamera("Main Camera", 0, -1);
+    // The renderer gets a single material, so the second submesh has none of its own.
+    f.mesh->subMeshes.push_back({0, 2, 1});
+    f.AddRenderer(0);
+    const auto& frame = f.Draw();
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].meshDraws, 2);
+}
